On a first start, the empty card list database is created directly under its final name, cardlist.mdb. If creation fails or is interrupted after the file appears, the unfinished file is taken for a good one: the error is dropped and later starts keep using that file.

A new cardlist.mdb should appear only once it is complete. A failed creation should be reported as unusable with the reason, unless another running copy has supplied the database meanwhile, and the next start should be able to try again. The wording after "cannot hold the card list:" may change.

The present code hands `workDb`, the final path, straight to `CreateCardDatabase`. If that throws `EDatabaseError`, the handler asks `Exists(workDb)` and reports a problem only when nothing is there. The comment gives the motive: another copy of the program may have created the file in the meantime. The test cannot tell that file from the one our own failed call has just started, because both carry the same name.

Take a data folder /srv/cards/ on a disk that fills up during creation. `CreateCardDatabase` probably opens the file first and writes its tables afterwards, so cardlist.mdb can already exist when the exception arrives. `Exists("/srv/cards/cardlist.mdb")` is then true, the handler does nothing, and `usable` keeps its default of true with the error text lost. Whether the engine deletes its own partial file on failure still has to be checked, but this handler should not depend on that.

Even if the engine does tidy up after an exception, a process killed in the middle of creation gets no chance to. The program's rule is that an existing file is never replaced, whatever it holds, so the fragment would be kept on each later start. A second copy starting during creation has a related problem, since it can see the name before the contents are finished.

The cause is that the name appears before the database is complete. I therefore want to build the database elsewhere and give it its final name as the last step. After that, `Exists(workDb)` is a sound question again: our own unfinished work never sits under that name, so a file found there after a failure comes from someone else.

The obvious smaller fix is to delete `workDb` in the handler when creation fails. I reject it because the handler cannot know whose file it would delete; it could be the finished database of the other copy, which the existing comment explicitly allows for. It would also do nothing for a killed process.

For the build location I use `mkdtemp` to make a private folder inside the data folder, named from the template ".cardlist-XXXXXX". Being in the same folder, it is normally on the same file system, which both `link` and `rename` need. Inside it the file is still called cardlist.mdb, so the engine receives the same file name and extension as before, and any side files it makes stay in that private folder too. Two copies starting together get different build folders and cannot disturb each other.

To publish the file I prefer `link` over `rename`. A plain `rename` silently replaces an existing target, while `link` fails with `EEXIST`, which matches the rule about never replacing a file. Some file systems have no hard links, and a data folder there works today, so refusing to create the database would be a regression. For that case `PlaceDatabase` checks `Exists(workDb)` and then falls back to `std::rename`. A narrow window remains between that check and the rename, in which another copy's file could be replaced by an equally complete new one. I accept that on such file systems only.

Cleanup belongs in a destructor, because `MakeWorkDb` can leave by a database error, by a failed placement or by success. `TBuildFolder` goes through its directory, unlinks each entry with `unlinkat` and then calls `rmdir`. The entries "." and ".." need no special case, since `unlinkat` with flag 0 refuses directories. After a successful `link`, removing the build name leaves the same file in place under its final name. The destructor allocates no strings, so it adds no way to throw while another exception is passing through.

With the new lines, the full disk in /srv/cards/ behaves differently. The partial file lies in the build folder, `MakeWorkDb` returns the text of the exception, and the destructor removes the folder. `Exists("/srv/cards/cardlist.mdb")` is false unless another copy has succeeded, so `usable` becomes false and the problem ends with "cannot hold the card list: " and that text. Once there is space, the next start finds no cardlist.mdb and can create one normally.

If another copy finishes first, `link` returns an error with `errno` equal to `EEXIST`. `MakeWorkDb` then returns the text for that error, but the caller finds `workDb` present and ignores it, just as the present handler accepts the other copy's file. Asking about the file instead of asking whether the reason is empty also means that an exception with an empty message is not mistaken for success.

Two effects are worth knowing. In a folder that cannot be written to, `mkdtemp` now fails before the engine is called, so the reason is the system's text, such as the one for `EACCES`, instead of the engine's; the wording in front of it stays the same. A process killed during creation can leave a ".cardlist-" folder behind. I do not sweep such folders at the next start, because one of them may belong to a copy that is still working, and a leftover does not stop a new database from being created.

A test should pin down that after a first start the data folder holds cardlist.mdb and no build folder, and that a second call returns the same folder, still usable. A folder without write permission and without a database should give `usable` false and the "cannot hold the card list" text, skipped when the tests run as root. A leftover build folder containing a junk file should not prevent creation. The full-disk case is harder to provoke portably and probably needs a small file system or a file size limit. I also need to confirm that `CreateCardDatabase` has closed the file by the time it returns, since the file is given its final name right afterwards.

@@ -1,10 +1,12 @@
 #include "appfolder.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kWorkDbName = "cardlist.mdb";
+
+// A new database is built in a private folder of this name, inside the folder
+// it is meant for, so that it can be moved into place in one step.
+const char* const kBuildFolderTemplate = ".cardlist-XXXXXX";
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -30,6 +36,26 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Removes the private build folder, with whatever the database engine left in
+// it, at the end of the scope.
+struct TBuildFolder {
+    explicit TBuildFolder(const std::string& folder) : path(folder) {}
+    TBuildFolder(const TBuildFolder&) = delete;
+    TBuildFolder& operator=(const TBuildFolder&) = delete;
+
+    ~TBuildFolder() {
+        if (DIR* entries = ::opendir(path.c_str())) {
+            // "." and ".." are directories, which unlinkat refuses without a flag.
+            while (const dirent* entry = ::readdir(entries))
+                ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            ::closedir(entries);
+        }
+        ::rmdir(path.c_str());
+    }
+
+    const std::string path;  // with its trailing separator
+};
 
 // Creates the folder and its missing parents, each readable by its owner only.
 // Returns 0 or the errno of the first step that failed.
@@ -53,6 +79,32 @@
 
 std::string Named(const std::string& folder) {
     return "The card list folder '" + folder + "'";
+}
+
+// Gives the finished file its final name, unless that name is taken by now.
+// Returns 0 or the errno of the step that failed, EEXIST for a taken name.
+int PlaceDatabase(const std::string& built, const std::string& workDb) {
+    if (::link(built.c_str(), workDb.c_str()) == 0) return 0;
+    if (errno == EEXIST || Exists(workDb)) return EEXIST;
+    // Not every file system has hard links. A rename would replace a file made
+    // since the check above, so it is only the second choice.
+    return std::rename(built.c_str(), workDb.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes an empty working database that gets its name only once it is complete.
+// Returns the reason when this call did not put one in place.
+std::string MakeWorkDb(const std::string& folder, const std::string& workDb) {
+    std::string name = folder + kBuildFolderTemplate;
+    if (!::mkdtemp(&name[0])) return std::strerror(errno);
+    const TBuildFolder build(WithSeparator(name));
+    const std::string built = build.path + kWorkDbName;
+    try {
+        CreateCardDatabase(built, kCardDatabasePassword);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    if (const int error = PlaceDatabase(built, workDb)) return std::strerror(error);
+    return {};
 }
 
 }  // namespace
@@ -99,15 +151,13 @@
             result.problem = Named(folder) + " cannot be created: " + std::strerror(error);
             return result;
         }
-        try {
-            CreateCardDatabase(workDb, kCardDatabasePassword);
-        } catch (const EDatabaseError& e) {
-            // Another copy of the program may have made it meanwhile.
-            if (!Exists(workDb)) {
-                result.usable = false;
-                result.problem = Named(folder) + " cannot hold the card list: " + e.what();
-                return result;
-            }
+        const std::string reason = MakeWorkDb(folder, workDb);
+        // Another copy of the program may have made it meanwhile; an unfinished
+        // file of our own never has this name.
+        if (!Exists(workDb)) {
+            result.usable = false;
+            result.problem = Named(folder) + " cannot hold the card list: " + reason;
+            return result;
         }
     }
     // The list opens all the same, but nothing the operator changes would stay.
